The link status test checks each status only on a newly built bar, and its indicator check still passes when two pictures show at once. Test changes between the listed statuses on one bar too, so that leftovers of the previous status cannot go unnoticed.

FollowsTheLinkStatus builds a new BarFixture for each entry in cases and sends it a single status. A real bar lives through many status changes, so what matters to the user is also whether the indicator and the version button let go of the previous status. Going from status 2 to status 1 is the clearest example: picture 0 stays and the version button stays enabled, but its toggle has to go off. On a new bar, status 1 expects the toggle to be off without anything having switched it on first.

The helper shownIndicatorState hides a related fault. It returns the first visible picture, counting up from 0. If status 2 made picture 0 visible while picture 1 stayed visible, the helper would return 0 and the check would pass, although two pictures overlap on screen. I make it return a picture's number only when that picture is the single visible one, and -2 when several are visible. With pictures 0 and 1 both visible it then gives -2 instead of 0. With none visible it still gives -1, and with one visible it still gives that number, so comparisons against a correct indicator are unaffected. ComponentDrawable promises to show the picture of the set state and hide the others, so the stricter result is what the bar should already satisfy.

For the transitions I reuse the cases table instead of writing a separate list of steps, because the expected look depends on the status arrived at, not on the one left behind. One bar goes through every ordered pair of the five entries, including a status followed by itself. For the pair 2 then 1 the test expects indicator 0, the button enabled and the toggle off; for 2 then 3 it expects indicator 2, the button disabled and the toggle off. Each failure message names both statuses, since the second one alone would not identify the transition.

I keep the existing loop, because the first status on a new bar is a case of its own: there is no earlier status to replace. The new checks cover the indicator and the version button. The live button also depends on the data version, which these status changes do not supply, so its transitions do not belong in this loop.

@@ -51,13 +51,15 @@
         juce::DrawableButton& button (const char* name)    { return *dynamic_cast<juce::DrawableButton*> (findNamed (bar, name)); }
         ComponentDrawable& indicator()                     { return *dynamic_cast<ComponentDrawable*> (findNamed (bar, "connectionIndicator")); }
 
-        // Returns the first of the indicator's three pictures that is visible, or -1 when none is.
+        // Returns which of the indicator's three pictures is visible, -1 when none is, or -2 when
+        // more than one is.
         int shownIndicatorState()
         {
+            int shown = -1;
             for (int s = 0; s < 3; ++s)
                 if (indicator().getPicture (s) != nullptr && indicator().getPicture (s)->isVisible())
-                    return s;
-            return -1;
+                    shown = (shown == -1) ? s : -2;
+            return shown;
         }
 
         ProjectManager projects { nullptr, nullptr };
@@ -108,6 +110,19 @@
     // on. Status 3 shows picture 2. Status 0 and the unlisted 9 fall back to picture 1.
     const Case cases[] = { { 1, 0, true, false }, { 2, 0, true, true }, { 3, 2, false, false }, { 0, 1, false, false }, { 9, 1, false, false } };
 
+    // One bar taken from every status to every other must keep nothing of the status it leaves.
+    BarFixture sameBar;
+    for (auto& from : cases)
+        for (auto& to : cases)
+        {
+            sameBar.bar.vuroStatusChanged (from.status, unknownVersion());
+            sameBar.bar.vuroStatusChanged (to.status, unknownVersion());
+
+            EXPECT_EQ (sameBar.shownIndicatorState(), to.indicator) << "status " << (int) from.status << " to " << (int) to.status;
+            EXPECT_EQ (sameBar.button ("versionButton").isEnabled(), to.versionEnabled) << "status " << (int) from.status << " to " << (int) to.status;
+            EXPECT_EQ (sameBar.button ("versionButton").getToggleState(), to.versionOn) << "status " << (int) from.status << " to " << (int) to.status;
+        }
+
     for (auto& c : cases)
     {
         BarFixture f;
